The updater test still expects an older rule for offered releases. It treats an older release as a successful check with no result, and it signs its packages without naming a version in the trusted comment. The updater's contract now says that the signed version decides: a release that is not newer, or whose description disagrees, is refused with an error. Please bring the full update run in line with that contract, and cover how the signed version is read and compared, so that the suite describes the behaviour users get.

The full update run disagrees with the contract declared in updater.hpp. That header says check() answers an empty value for status 204, and that a release whose signed version is not newer, or disagrees with the description, is refused with an error. The test serves version 0.3.6, then has ASSERT_TRUE(older.ok()) and expects an empty optional. Under the declared rule older.ok() is false, so the assertion stops the test before any package is downloaded.

The second half of the problem lies in the signatures. The default trusted comment of signature_file is "timestamp:1 file:kivo", which has no version field. The contract in update_release.hpp takes the version from a field such as "version:0.4.0" and wants exactly one of them. The release that the run means to install is signed with that default comment, so it carries no signed version and cannot be accepted, although its description says 0.4.0.

Changing only the assertion on the older release is therefore not enough. The 0.3.6 answer would then be refused, but so would every other release in the run, because none of them has a version under its signature. The run would fail a few lines later, at ASSERT_TRUE(bad.ok() && *bad). The fixtures have to carry a signed version first, and only then does each refusal have the cause that the test claims for it.

I give Signer a small method, release_signature, which takes the package bytes and a version. It calls signature_file with the comment "timestamp:1\tfile:kivo\tversion:" followed by the version, prehashed, and returns the base64 form that a release description carries. The call sites in the run wrap signature_file in base64 anyway, so the method also shortens them and makes the signed version visible where it matters.

The obvious alternative is to append a version to the default argument of signature_file. I decide against it for two reasons. A fixed default cannot express the cases that matter here, where the described and signed versions differ. It would also remove the easiest way to produce a correctly signed file with no version, and that is a case I want to keep. Calls that rely on the default keep getting exactly the same comment.

Take the first release answer as an example. At present it describes 0.3.6 and is signed with "timestamp:1 file:kivo", and the test expects ok() to be true with nothing inside. With the new lines the description is 0.3.6, the comment ends in "version:0.3.6", and the test expects ok() to be false. This matches the header, and it also keeps a refusal distinct from the 204 answer.

The release to be installed shows the other direction. Today its description says 0.4.0 while its comment names no version, so by the contract check() has to refuse it and the test cannot reach the installation. With release_signature(package, "0.4.0") the comment ends in "version:0.4.0", which agrees with the description and is newer than 0.3.7. The check can then return the release, and the existing expectation that its version is "0.4.0" stays as it is.

The refused answers in the run become a short table. It holds an older release, the version 0.3.7 itself, and a description of 0.5.0 over a signature that says 0.4.0. The last entry is important because both versions are newer than 0.3.7, so only the disagreement can cause the refusal. After the table I serve a package whose valid signature has no version field, described as 0.4.0, and expect an error there as well.

One comment near the wrongly signed package needs care. It says that the signature can be judged only once the package bytes are there, but part of the file can be judged earlier, since the trusted comment has its own signature. I reword it to separate the two. The file signed over "other bytes" names 0.4.0 in a comment that is properly signed, so the check offers it, and only the download can reveal that the bytes do not match. The expectations on that case stay unchanged.

A run over HTTPS is a slow and coarse place to examine the rule, so I also add a test that calls is_same_version, trusted_comment_version and newer_signed_version directly. It needs no server and no certificate. It also lets me tell reading a version apart from comparing one, which a bare failure from check() does not do. I place it after the signature test, because it builds on signatures and the full run builds on it.

For reading, the test uses one comment separated by tabs and one separated by spaces, since the header allows both. The tab case has the file name "kivo_0.4.1_amd64.deb" next to "version:0.4.0", so a reader that picks up a number from the file name gives 0.4.1 and fails. A comment without the field and a comment with two version fields both have to fail, because the contract asks for exactly one.

For deciding, descriptions of "0.4.0" and "v0.4.0" over a signed 0.4.0 must both yield "0.4.0", as a leading "v" is ignored. The refusals include a description of 0.4.0 over a signed 0.3.6, which separates the described version from the signed one. Three more concern the signature file: no version field, a different signer, and a comment changed from 0.3.6 to 0.4.0 after signing. The search for "0.3.6" cannot hit a base64 line by accident, because the base64 alphabet has no dot.

I do not assert the texts of the refusals. The header promises an error that says why, but it gives no wording, and a guessed text would tie the test to something nobody has promised. A bare failure could in principle have another cause, such as a server that has stopped. In the run, however, the same updater and server must answer successfully right after the refusals, which makes that explanation unlikely.

Two smaller things go along with this. updater.hpp says that the signature checks live in app/minisign.hpp, and none of the headers it includes brings that one in, so the test should include it directly for verify_minisign; the path follows the neighbouring update_release.hpp. The comment at the top also counts "the two later tests" as the users of Signer, which stops being true with a third one, so I reword it. The program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 
+#include "apps/desktop/app/minisign.hpp"
 #include "apps/desktop/shell/updater.hpp"
 #include "core/base/process.hpp"
 #include "testing/session_bus.hpp"
@@ -18,8 +19,9 @@
 using testing::TempDir;
 
 // These tests exercise the updater from the bottom up: first addresses, version order and release
-// parsing, then signatures, then one full run over HTTPS. Signer produces keys and signature files
-// in minisign's text layout for the two later tests. UpdateServer runs a Python server as a child
+// parsing, then signatures, then the version signed with a package, then one full run over HTTPS.
+// Signer produces keys and signature files in minisign's text layout for the tests after the
+// first. UpdateServer runs a Python server as a child
 // process, and its reply is chosen by rewriting a file in its directory. The last test depends on
 // its order: a check() sees whatever the latest answer() wrote, and the installed file must
 // survive the wrongly signed release before the good one replaces it.
@@ -69,6 +71,11 @@
     }
     std::string key_file() const {
         return "untrusted comment: minisign public key\n" + base64("Ed" + id + public_key) + "\n";
+    }
+    // What a release description carries: the signature file in base64, with the version of the
+    // package among the fields of its trusted comment.
+    std::string release_signature(std::string_view data, const std::string& version) const {
+        return base64(signature_file(data, true, "timestamp:1\tfile:kivo\tversion:" + version));
     }
     // Two signatures go into the file: one over the data, or over its BLAKE2b-512 digest when
     // prehashed, and one that binds the trusted comment to the first.
@@ -148,6 +155,56 @@
     EXPECT_FALSE(verify_minisign(data, swapped, signer.key_file()).ok()) << "the trusted comment is signed too";
     EXPECT_FALSE(verify_minisign(data, "garbage", signer.key_file()).ok());
     EXPECT_FALSE(verify_minisign(data, signer.signature_file(data, true), "garbage").ok());
+}
+
+TEST(Updater, TheSignedVersionDecidesWhetherAReleaseIsNewer) {
+    EXPECT_TRUE(is_same_version("v0.4.0", "0.4.0"));
+    EXPECT_FALSE(is_same_version("0.4.0", "0.4.1"));
+
+    // Fields are separated by tabs or spaces. The file name holds another number, which must not
+    // be taken for the version.
+    for (auto comment : {"timestamp:1\tfile:kivo_0.4.1_amd64.deb\tversion:0.4.0", "timestamp:1 file:kivo version:0.4.0"}) {
+        auto version = trusted_comment_version(comment);
+        ASSERT_TRUE(version.ok()) << comment;
+        EXPECT_EQ(*version, "0.4.0") << comment;
+    }
+    // In order: no version field, and more than one.
+    for (auto comment : {"timestamp:1 file:kivo", "timestamp:1 version:0.4.0 version:0.5.0"})
+        EXPECT_FALSE(trusted_comment_version(comment).ok()) << comment;
+
+    Signer signer, stranger;
+    std::string package = "the package bytes";
+    std::string key = base64(signer.key_file());
+    auto release = [](const std::string& described, const std::string& signature) {
+        Release out;
+        out.version = described;
+        out.url = "https://x/k";
+        out.signature = signature;
+        return out;
+    };
+    for (auto described : {"0.4.0", "v0.4.0"}) {
+        auto version = newer_signed_version(release(described, signer.release_signature(package, "0.4.0")), key, "0.3.7");
+        ASSERT_TRUE(version.ok()) << described << ": " << version.error().message();
+        EXPECT_EQ(*version, "0.4.0") << described;
+    }
+
+    // In order: older, the same, older under a newer description, and newer but not the version
+    // that the description names.
+    struct RefusedCase {
+        const char* described;
+        const char* signed_version;
+    } refused[] = {{"0.3.6", "0.3.6"}, {"0.3.7", "0.3.7"}, {"0.4.0", "0.3.6"}, {"0.5.0", "0.4.0"}};
+    for (const auto& c : refused)
+        EXPECT_FALSE(newer_signed_version(release(c.described, signer.release_signature(package, c.signed_version)), key, "0.3.7").ok())
+            << c.described << " signed as " << c.signed_version;
+
+    EXPECT_FALSE(newer_signed_version(release("0.4.0", base64(signer.signature_file(package, true))), key, "0.3.7").ok())
+        << "no signed version";
+    EXPECT_FALSE(newer_signed_version(release("0.4.0", stranger.release_signature(package, "0.4.0")), key, "0.3.7").ok())
+        << "another signer";
+    std::string edited = signer.signature_file(package, true, "timestamp:1\tfile:kivo\tversion:0.3.6");
+    edited.replace(edited.find("0.3.6"), 5, "0.4.0");
+    EXPECT_FALSE(newer_signed_version(release("0.4.0", base64(edited)), key, "0.3.7").ok()) << "a version changed after signing";
 }
 
 struct UpdateServer {
@@ -218,25 +275,33 @@
                                {{"linux-x86_64", {{"url", server.base + "/files/kivo.AppImage"}, {"signature", signature}}}}}}
             .dump();
     };
-    // The signature is valid, so only the version comparison can hold this release back.
-    server.answer(200, release_json("0.3.6", base64(signer.signature_file(package, true))));
-    auto older = updater.check();
-    ASSERT_TRUE(older.ok());
-    EXPECT_FALSE(*older);
+    // Every signature here is valid for the package, so only the signed version can hold these
+    // releases back. A refusal is a failed check, unlike the 204 answer above.
+    struct RefusedRelease {
+        const char* described;
+        const char* signed_version;
+    } refused[] = {{"0.3.6", "0.3.6"}, {"0.3.7", "0.3.7"}, {"0.5.0", "0.4.0"}};
+    for (const auto& c : refused) {
+        server.answer(200, release_json(c.described, signer.release_signature(package, c.signed_version)));
+        EXPECT_FALSE(updater.check().ok()) << c.described << " signed as " << c.signed_version;
+    }
+    std::string unversioned = base64(signer.signature_file(package, true));
+    server.answer(200, release_json("0.4.0", unversioned));
+    EXPECT_FALSE(updater.check().ok()) << "no signed version";
 
     TempDir install;
     auto appimage = install.write("Kivo.AppImage", "old kivo");
     std::filesystem::permissions(appimage, std::filesystem::perms(0755));
 
-    // The check still offers this release, because the signature can be judged only once the
-    // package bytes are there.
-    server.answer(200, release_json("0.4.0", base64(signer.signature_file("other bytes", true))));
+    // The check still offers this release: its trusted comment is properly signed and names a newer
+    // version, and the signature over the data can be judged only once the package bytes are there.
+    server.answer(200, release_json("0.4.0", signer.release_signature("other bytes", "0.4.0")));
     auto bad = updater.check();
     ASSERT_TRUE(bad.ok() && *bad);
     EXPECT_FALSE(updater.download_and_install(**bad, appimage, nullptr, nullptr).ok());
     EXPECT_EQ(testing::slurp(appimage), "old kivo") << "a bad signature changes nothing";
 
-    server.answer(200, release_json("0.4.0", base64(signer.signature_file(package, true))));
+    server.answer(200, release_json("0.4.0", signer.release_signature(package, "0.4.0")));
     auto good = updater.check();
     ASSERT_TRUE(good.ok() && *good);
     EXPECT_EQ((*good)->version, "0.4.0");
